When cluster owners are built from the claim log, the facts of a base record and those of a stray extension record are filled in by two separate copies of the same steps. Each record's cluster size is also passed around apart from the record it applies to. A change to what the map learns about a record therefore has to be made twice, and an extension record can easily be paired with the wrong cluster size. Please have those facts described in one place and keep a claim's record and cluster size together. The resulting owners must stay exactly as they are today.

BuildOwners walks the logged records twice. The first walk takes base records and the second takes extension records. In the first walk it fills a ClaimantFacts called base with Key, Live and Order, then calls TakeDataStart. In the second walk, an extension record that finds no base it belongs to gets a ClaimantFacts called stray, filled by the same four steps in the same order. Two things really differ. The stray key carries kStrayExtensionKey, and stray.Order.Second is set to 0 because its base record's times are not at hand. Those two differences are the interesting part, and today they sit among lines that merely repeat the base case.

The second awkwardness is the cluster size. TakeDataStart takes a record and, separately, a sectorsPerCluster. The separate parameter exists because an extension record's runs are in its base record's clusters, so record.SectorsPerCluster is the wrong value for a joined extension. The local RecordClaim already pairs a record with the right size, but TakeDataStart does not use it. The caller therefore states the size once for TakeDataStart and again for the claim. Nothing makes the two agree except careful reading.

There is also a local Base struct that holds a claimant and a record, which is RecordClaim without the size. The joined branch then fetches the size through base->second.Record. If the bases table holds RecordClaim values instead, the base's claim already has everything a joined extension needs: the claimant, and the cluster size its runs are read in. Only the record differs.

So I move RecordClaim to namespace scope, let TakeDataStart take one, and add FactsOf, which builds the ClaimantFacts of a record that claims under a key of its own. The base walk calls it with the plain key. The stray case calls it with the marked key and then clears Order.Second, with its comment kept. That exception stays at the call site rather than becoming a flag on FactsOf, because only strays need it and the reason is easiest to understand there.

I considered merging the two walks into one, but the extension walk looks its base up in bases, and an extension record may be logged before its base. The table has to be complete first, so two walks are right. I also considered handing facts straight to the owners instead of collecting them in a vector. That does not fit either, because a joined extension may still supply Size and FirstCluster for a claimant that was created in the first walk.

Storing RecordClaim in the table could make each entry larger than a Base. With the members in their present order, the pointer sits between two 32-bit fields, and on a usual 64-bit target the struct is padded to 24 bytes, against 16 for Base. I put Claimant and SectorsPerCluster next to each other ahead of Record, which brings it to 16 bytes there. The comment above the reserve calls shows that memory matters here, so this order is worth having. The reordering affects positional initialisation, and I write those initialisers to match. The later code that turns claims into owner claims still has to be checked to read the members by name.

Take a base record with Number 40 and SectorsPerCluster 8, and an extension that belongs to it, has SectorsPerCluster 0 and holds the data start at cluster 5000. Today the joined branch reads 8 from the base record and calls TakeDataStart with it, so PlaceCluster gets 8 and 5000, and the pushed claim carries 8 as well. With the new lines, joined is a copy of the base's claim with Record pointed at the extension. PlaceCluster again gets 8 and 5000, and the same claim is pushed with 8.

Now take a stray extension with Number 77, not in use, with LogSequence 900, keyed by number on a volume where OrderOf returns its log sequence. Today its key is kStrayExtensionKey | 77, Live is false, and Order is 900 and 0. FactsOf gives the same key and Live, and the line after it clears Order.Second, so the result is identical.

A base met twice needs a little care. Today the facts are built before try_emplace and thrown away when the key is already present. I build the claim first, try to insert it, and call FactsOf only when the insertion succeeds. The claimant index is still facts.size() before the push, so numbering does not shift, and a duplicate still leaves both facts and claims untouched.

OwnersByRecordNumber and OwnersByRecordSector keep their signatures, so NtfsOwnership.cpp and the existing tests call them as before. A test should pin down three things: a joined extension whose own SectorsPerCluster is 0 on a volume with another cluster size, where the base's size must decide the placement; a stray extension keeping its separate key and an unknown second order value; and a base record logged twice producing a single claimant.

@@ -60,11 +60,29 @@
   return {record.LogSequence, record.LatestTime};
 }
 
-void TakeDataStart(ClaimantFacts& facts, const LoggedRecord& record, uint32_t sectorsPerCluster,
-                   const ClaimPlacement& placement) {
+// A claim: its claimant, the cluster size its runs are in (an extension
+// record's are its base record's), and its record.
+struct RecordClaim {
+  uint32_t Claimant = 0;
+  uint32_t SectorsPerCluster = 0;
+  const LoggedRecord* Record = nullptr;
+};
+
+void TakeDataStart(ClaimantFacts& facts, const RecordClaim& claim, const ClaimPlacement& placement) {
+  const LoggedRecord& record = *claim.Record;
   if (!record.HoldsDataStart || facts.FirstCluster != kNoCluster) return;
   facts.Size = record.DataSize;
-  facts.FirstCluster = placement.PlaceCluster(sectorsPerCluster, record.DataFirstCluster);
+  facts.FirstCluster = placement.PlaceCluster(claim.SectorsPerCluster, record.DataFirstCluster);
+}
+
+// What the map is told of a record that claims under a key of its own.
+ClaimantFacts FactsOf(const RecordClaim& claim, uint64_t key, const ClaimPlacement& placement) {
+  ClaimantFacts facts;
+  facts.Key = key;
+  facts.Live = claim.Record->InUse;
+  facts.Order = OrderOf(*claim.Record, placement);
+  TakeDataStart(facts, claim, placement);
+  return facts;
 }
 
 // Whether an extension record belongs to `base` as it is now.
@@ -81,17 +99,6 @@
 template <class Wanted, class KeyOf, class BaseKeyOf>
 ClusterOwners BuildOwners(const NtfsClaimLog& log, const ClaimPlacement& placement, Wanted wanted, KeyOf keyOf,
                           BaseKeyOf baseKeyOf) {
-  struct Base {
-    uint32_t Claimant = 0;
-    const LoggedRecord* Record = nullptr;
-  };
-  // A claim: its claimant, its record, and the cluster size its runs are in (an
-  // extension record's are its base record's).
-  struct RecordClaim {
-    uint32_t Claimant = 0;
-    const LoggedRecord* Record = nullptr;
-    uint32_t SectorsPerCluster = 0;
-  };
   // Sized for every record at once: a volume's records are many, and a table
   // that grows step by step touches its memory over and over.
   const std::size_t records = log.Records().size();
@@ -99,37 +106,31 @@
   facts.reserve(records);
   std::vector<RecordClaim> claims;
   claims.reserve(records);
-  std::unordered_map<uint64_t, Base> bases;
+  std::unordered_map<uint64_t, RecordClaim> bases;
   bases.reserve(records);
   for (const LoggedRecord& record : log.Records()) {
     if (!wanted(record) || record.BaseRecord != 0) continue;
-    ClaimantFacts base;
-    base.Key = keyOf(record);
-    base.Live = record.InUse;
-    base.Order = OrderOf(record, placement);
-    TakeDataStart(base, record, record.SectorsPerCluster, placement);
-    const auto claimant = static_cast<uint32_t>(facts.size());
-    if (!bases.try_emplace(base.Key, Base{claimant, &record}).second) continue;  // met twice
-    facts.push_back(base);
-    claims.push_back({claimant, &record, record.SectorsPerCluster});
+    const uint64_t key = keyOf(record);
+    const RecordClaim claim{static_cast<uint32_t>(facts.size()), record.SectorsPerCluster, &record};
+    if (!bases.try_emplace(key, claim).second) continue;  // met twice
+    facts.push_back(FactsOf(claim, key, placement));
+    claims.push_back(claim);
   }
   for (const LoggedRecord& record : log.Records()) {
     if (!wanted(record) || record.BaseRecord == 0) continue;
     const auto base = bases.find(baseKeyOf(record));
     if (base != bases.end() && BelongsTo(record, *base->second.Record)) {
-      const uint32_t sectorsPerCluster = base->second.Record->SectorsPerCluster;
-      TakeDataStart(facts[base->second.Claimant], record, sectorsPerCluster, placement);
-      claims.push_back({base->second.Claimant, &record, sectorsPerCluster});
+      RecordClaim joined = base->second;
+      joined.Record = &record;
+      TakeDataStart(facts[joined.Claimant], joined, placement);
+      claims.push_back(joined);
       continue;
     }
-    ClaimantFacts stray;
-    stray.Key = kStrayExtensionKey | keyOf(record);
-    stray.Live = record.InUse;
-    stray.Order = OrderOf(record, placement);
+    const RecordClaim claim{static_cast<uint32_t>(facts.size()), record.SectorsPerCluster, &record};
+    ClaimantFacts stray = FactsOf(claim, kStrayExtensionKey | keyOf(record), placement);
     stray.Order.Second = 0;  // its base record's times are not at hand
-    TakeDataStart(stray, record, record.SectorsPerCluster, placement);
-    claims.push_back({static_cast<uint32_t>(facts.size()), &record, record.SectorsPerCluster});
     facts.push_back(stray);
+    claims.push_back(claim);
   }
 
   ClusterOwners owners;
